The writer promises that it never emits what XML 1.0 cannot hold, yet U+FFFE and U+FFFF, which XML 1.0 excludes just as it excludes lone surrogates, go out unchanged. A tree that holds either of them is therefore written as a document that a conforming XML parser has to reject. Please have the writer put out U+FFFD in place of each of these two, as it already does for a lone surrogate. Output for every other character must stay exactly as it is, and the boundaries of the permitted range should be guarded against accidental change.

The comment at the top of the file says that the writer never emits what XML 1.0 cannot hold, and then names two cases: most C0 controls are dropped, and a lone surrogate becomes U+FFFD. The character production of XML 1.0 leaves out one more group in the Basic Multilingual Plane, namely U+FFFE and U+FFFF. Its range after the surrogates runs from U+E000 to U+FFFD and stops there. So the promise is wider than what the filter does.

The cause is in isPlain. For a unit of 128 or more, it subtracts 0xD800, converts the result to unsigned and calls the unit plain when that is at least 0x800. This is a compact test for "not a surrogate" and nothing else. For 0xFFFF the difference is 0x27FF, so the unit counts as plain and is copied to the output as it stands. For 0xFFFE the difference is 0x27FE, with the same outcome. Text made of 'a', U+FFFF and 'b' comes out as those same three units today, and a strict reader has to refuse the document.

The right place to mend this is isPlain itself, because it decides whether a unit goes out unchanged or gets special treatment. Checking the strings before they reach the writer would put the XML rule in a second place. Testing for the two values in each loop that copies units would be easy to get wrong in one of them. I still have to check that every copying loop asks isPlain, but that is probably how the file is built, since the function takes the table for raw or escaped output as its argument.

For the result I choose U+FFFD over dropping the unit. Dropping is what the C0 controls get, but these two values resemble a lone surrogate more closely: they are code units that stand for no valid character, and the replacement character shows a reader that something was there. It is also a single unit, so the replacement itself does not change the length of the output. putSpecial already writes U+FFFD in the else branch of its surrogate pair test. That branch should take the two new values without new code, provided the enclosing condition admits everything from 0xD800 upwards, which I confirm before relying on it. Only the comments there then need to change.

I write the new range as a small constexpr function: a unit above ASCII is plain when it is below 0xD800, or when it lies from 0xE000 to 0xFFFD. With this form, accented Latin, Cyrillic and most CJK text is settled by the first comparison, so ordinary non-ASCII text pays nothing for the extra upper bound. The ASCII half keeps its table lookup, so the dropped controls and the escaped markup characters are decided as before.

With the new range, 0xFFFF fails both halves of the test and is no longer plain, so 'a', U+FFFF, 'b' comes out as 'a', U+FFFD, 'b'. The neighbours must not move. 0xFFFD stays plain, which matters because it is the replacement itself. 0xE000 gives a difference of exactly 0x800 under the present test and is plain, and it is the first value of the new upper range. 0xD7FF stays plain, while 0xD800 and 0xDFFF remain special.

Those edges are easy to shift by one in a later tidy-up, so I pin them with static_assert beside the function. The existing table is already a constexpr object, and the above-ASCII test needs no table at all, so checking it at compile time costs nothing at run time. A run-time test would still be worth having: a text node, an attribute value and a comment that each hold U+FFFE or U+FFFF, written through both txmlWriteTree and txmlWriteTreeRuns, with U+FFFD expected in each.

What a caller can notice is limited to trees that contain one of the two values. The framework's XML file code saves its document through txmlWriteTreeRuns, so a saved file that would have carried U+FFFF now carries U+FFFD instead. That loses the distinction between the two values, but the alternative is a file that is not well-formed XML. Four comments describe the filter as being about surrogates alone, and they have to name the two extra values so that they stay true.

@@ -2,7 +2,8 @@
 // indentation; line breaks only where a column rule asks for one). It walks the tree
 // without recursion, so nesting depth cannot exhaust the stack, and it never emits
 // what XML 1.0 cannot hold: C0 controls other than tab, line feed and carriage return
-// are dropped and a lone surrogate becomes U+FFFD.
+// are dropped; a lone surrogate and the noncharacters U+FFFE and U+FFFF each become
+// U+FFFD.
 #include "txml.h"
 #include "txml_internal.h"
 
@@ -17,7 +18,8 @@
 
 // Which units of the ASCII range go out unchanged: not C0 controls other than tab, line
 // feed and carriage return (dropped), not the terminator, and, when escaping, not the
-// four markup characters. Above ASCII only surrogates need a look.
+// four markup characters. Above ASCII only surrogates and the noncharacters U+FFFE and
+// U+FFFF need a look.
 struct PlainUnits {
     unsigned char raw[128] {};
     unsigned char escaped[128] {};
@@ -33,9 +35,26 @@
 };
 constexpr PlainUnits kPlain;
 
-inline bool isPlain(WCHAR u, const unsigned char* ascii)
-{
-    return u < 128 ? ascii[u] != 0 : static_cast<unsigned>(u - 0xD800) >= 0x800;
+// The units above ASCII that XML 1.0 holds by themselves: those below the surrogates,
+// which the first comparison settles for most text, and U+E000 to U+FFFD after them.
+constexpr bool isPlainAboveAscii(WCHAR u)
+{
+    return u < 0xD800 || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// The edges of that range, held at compile time. U+FFFD has to be plain: it is what the
+// writer puts in place of a unit it cannot write.
+static_assert(isPlainAboveAscii(0xD7FF) && !isPlainAboveAscii(0xD800),
+              "the surrogates start at U+D800");
+static_assert(!isPlainAboveAscii(0xDFFF) && isPlainAboveAscii(0xE000),
+              "the surrogates end at U+DFFF");
+static_assert(isPlainAboveAscii(0xFFFD), "the replacement character is plain");
+static_assert(!isPlainAboveAscii(0xFFFE) && !isPlainAboveAscii(0xFFFF),
+              "XML 1.0 excludes U+FFFE and U+FFFF");
+
+constexpr bool isPlain(WCHAR u, const unsigned char* ascii)
+{
+    return u < 128 ? ascii[u] != 0 : isPlainAboveAscii(u);
 }
 
 class Writer {
@@ -100,8 +119,9 @@
     return true;
 }
 
-// A unit that is not plain: a surrogate pair goes out whole, a lone surrogate as
-// U+FFFD, a markup character as its reference, a C0 control not at all. The units of s
+// A unit that is not plain: a surrogate pair goes out whole, a lone surrogate, U+FFFE
+// and U+FFFF as U+FFFD, a markup character as its reference, a C0 control not at all.
+// The units of s
 // it took, or 0 when the sink failed.
 int Writer::putSpecial(const WCHAR* p)
 {
@@ -113,7 +133,7 @@
             ok = put(u) && put(p[1]);
             taken = 2;
         } else {
-            ok = put(0xFFFD); // a surrogate without its partner
+            ok = put(0xFFFD); // a surrogate without its partner, U+FFFE or U+FFFF
         }
     } else if (u == '&') {
         ok = putAscii("&amp;");
